The floor flies exactly one sprite, so it can only say what Qt costs for a single moving cell. When the flight under comparison keeps several kites in the air, the gap between program and floor mixes the program's own overhead with the extra painting that Qt would charge anyone.

Let `bench_floor` take an optional second argument, the number of kites from 1 to 100, all flown in the same window at the same pace. Runs with the same count must start from the same pattern. With the argument left out, the benchmark must fly and repaint as it does today.

The floor holds its whole flight in four members: `m_x`, `m_y`, `m_dx` and `m_dy`. `tick()` moves that one position, `paintEvent` draws `m_sprite` once at it, and `main` reads only `argv[1]`, the interval. There is no way to ask for a second moving cell, so the result answers one question only: what Qt charges for one 30 x 60 sprite.

That matters because the floor exists to be subtracted. If the program is measured with five kites and the floor with one, four kites' worth of `drawImage` calls and background repair count as the program's overhead, although a bare Qt window would pay for them too. Whether the measuring script will use higher counts still has to be decided there, but the floor has to offer them first.

I will gather the four integers into a small struct, `Kite`, which knows how to step itself and which cell it covers, and let `Sky` hold a vector of them. The obvious alternative is to start several copies of the floor, but each copy brings its own window, event loop and timer, so the sum would overstate the cost. A timer per kite inside one window has a similar fault, since it multiplies the wakeups. The work should grow only in moving, repairing and drawing, so one tick has to serve all kites.

The catch-up arithmetic stays as it is. `tick()` divides the elapsed time by `m_interval`, subtracts `m_ran`, and gets `due`, the number of steps still owed. That figure belongs to the clock and not to a kite, so I compute it once, run that many steps for each kite, and add it to `m_ran` once. Adding it inside the kite loop would be an easy mistake: the second kite would then corrupt the count for the next tick.

For the repaint I collect a `QRegion` with each kite's cell before and after its steps, then call `update` once with the result. A bounding rectangle would be simpler, but with kites far apart it would repaint large stretches of sky that nobody touched, and the floor would no longer be a floor. A region also merges overlapping cells, so where two kites cross, the background is copied once. `paintEvent` already walks the rectangles of `event->region()` for the background, so it only needs to draw every kite afterwards. Qt clips those draws to the region being painted, which keeps a partial expose correct.

Take an interval of 10 ms, with the clock at 34 ms, `m_ran` at 1 and the sprite at (101, 101) heading down and right. Today `due` is 3 minus 1, so 2, the sprite ends at (103, 103), and the two cells at those corners are repainted, 1976 pixels once their overlap is counted once. With no second argument the new code goes through the same numbers: one kite, two steps, the same two cells. With a count of 2, the other kite starts at (197, 161) heading left and down, stands at (196, 162) after the first step, and moves to (194, 164) in this tick. Its cells do not touch the first kite's, so the region doubles to 3952 pixels.

The starting places must be fixed, because a random scatter would change the amount of overlap, and so the cost, from run to run. I derive them from the index with strides of 97 across and 61 down, wrapped at 351 and 291, which matches the range from 0 to 350 and from 0 to 290 within which the bounce test leaves a position alone. Index 0 gives (100, 100) with both directions positive, exactly the present start. Since 97 and 351 share no factor, the first 351 kites all get different columns, so none of the permitted 100 starts on top of another. The signs alternate with the index, so the kites do not all drift as one block.

The bounce keeps its present form: step first, then reverse if the position has left the range. A kite at x 350 moving right goes to 351, turns, and is back at 350 on the next step. A kite that starts on an edge is therefore safe, and it overshoots by one pixel just as the single sprite does now.

The count comes from `argv[2]` through `atoi`, as the interval does, and is bounded to 1 to 100. A zero, a negative number or text that is not a number gives one kite, in line with how the interval falls back to 1. The upper bound keeps the stride arithmetic small, and a window of 380 x 350 is well covered long before 100 cells. The comment at the top promises one sprite and two cells, so it has to describe the count and its range.

The checks worth making are that a run without the second argument takes the same path and repaints the same cells as before, including a tick that owes several steps, and that a run with a few kites leaves no trails where they cross or turn. Two starts with the same count should also show the same opening pattern.

@@ -1,10 +1,11 @@
 // The floor: what Qt itself costs for the flight's work, measured beside the
-// program by bench/desktop_cpu.sh. A bare Qt Widgets window: one 30 x 60 sprite
-// bounced over a 380 x 350 back buffer on a QTimer, the two cells it left and
-// entered repainted, nothing else. It presents at the program's pace: at
+// program by bench/desktop_cpu.sh. A bare Qt Widgets window: 30 x 60 sprites
+// bounced over a 380 x 350 back buffer on a QTimer, the two cells each one left
+// and entered repainted, nothing else. It presents at the program's pace: at
 // intervals shorter than the screen's refresh period its timer comes once a
 // period and the ticks that fell due meanwhile run together, with one repaint.
-//   bench_floor INTERVAL_MS
+// KITES is the number of sprites, 1 to 100; without it there is one.
+//   bench_floor INTERVAL_MS [KITES]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -15,12 +16,42 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// One sprite in flight: the top left corner of its cell and its step per tick.
+struct Kite {
+    int x = 100, y = 100, dx = 1, dy = 1;
+
+    // Where kite i starts. Fixed strides strew the kites over the sky, so that
+    // runs with the same count fly the same pattern and cost the same.
+    static Kite nth(int i)
+    {
+        Kite k;
+        k.x = (k.x + i * 97) % 351;
+        k.y = (k.y + i * 61) % 291;
+        k.dx = i % 2 ? -1 : 1;
+        k.dy = i / 2 % 2 ? -1 : 1;
+        return k;
+    }
+
+    void step()
+    {
+        x += dx;
+        y += dy;
+        if (x < 0 || x > 350)
+            dx = -dx;
+        if (y < 0 || y > 290)
+            dy = -dy;
+    }
+
+    QRect cell() const { return QRect(x, y, 30, 60); }
+};
+
 class Sky : public QWidget {
 public:
-    explicit Sky(int intervalMs)
+    Sky(int intervalMs, int kites)
         : m_interval(intervalMs)
         , m_back(380, 350, QImage::Format_RGB32)
         , m_sprite(30, 60, QImage::Format_ARGB32_Premultiplied)
@@ -34,6 +65,8 @@
         QPainter kite(&m_sprite);
         kite.setBrush(Qt::red);
         kite.drawEllipse(2, 2, 26, 56);
+        for (int i = 0; i < kites; ++i)
+            m_kites.push_back(Kite::nth(i));
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &Sky::tick);
     }
@@ -51,24 +84,23 @@
         QPainter p(this);
         for (const QRect& r : event->region())
             p.drawImage(r.topLeft(), m_back, r);
-        p.drawImage(m_x, m_y, m_sprite);
+        for (const Kite& k : m_kites)
+            p.drawImage(k.x, k.y, m_sprite);
     }
 
 private:
     void tick()
     {
-        const QRect left(m_x, m_y, 30, 60);
         const qint64 due = m_clock.nsecsElapsed() / (qint64(m_interval) * 1'000'000) - m_ran;
-        for (qint64 i = 0; i < due; ++i) {
-            m_x += m_dx;
-            m_y += m_dy;
-            if (m_x < 0 || m_x > 350)
-                m_dx = -m_dx;
-            if (m_y < 0 || m_y > 290)
-                m_dy = -m_dy;
+        QRegion cells;
+        for (Kite& k : m_kites) {
+            cells += k.cell();
+            for (qint64 i = 0; i < due; ++i)
+                k.step();
+            cells += k.cell();
         }
         m_ran += due;
-        update(QRegion(left) + QRect(m_x, m_y, 30, 60));
+        update(cells);
     }
 
     int m_interval;
@@ -76,7 +108,7 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_ran = 0;
-    int m_x = 100, m_y = 100, m_dx = 1, m_dy = 1;
+    std::vector<Kite> m_kites;
 };
 
 }  // namespace
@@ -84,7 +116,8 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    Sky sky(argc > 1 ? std::max(1, std::atoi(argv[1])) : 100);
+    Sky sky(argc > 1 ? std::max(1, std::atoi(argv[1])) : 100,
+            argc > 2 ? qBound(1, std::atoi(argv[2]), 100) : 1);
     sky.setWindowTitle(QStringLiteral("floor"));
     sky.show();
     sky.start();
